The bitmap mode test says it shows each frame through the transform, but its cases only walk one pixel right per column along a single line. It should also cover scaled, mirrored and slanted rows in modes 3, 4 and 5, so that a renderer which ignores BG2's steps there fails.

The cases in each_bitmap_mode_shows_its_frame_through_the_transform_transparent_outside vary the mode, the frame and a whole-pixel reference. The expected texel is always (c.ref_x + x, c.ref_y), which is the transform with PA at 256 and PC at 0. A bitmap path that copied a straight row from the reference point would therefore satisfy every one of them. The rule for the complete renderers is that column x shows ((counter + x * PA) >> 8, (counter + x * PC) >> 8), and these cases never exercise that multiplication.

I give bitmap_case its own pa and pc, with defaults of 256 and 0, so the present rows of the table keep their meaning without being rewritten. The loop writes both registers for every case, so one case's steps cannot leak into the next. A separate test would have to repeat the frame filling and the colour selection per mode, so extending this table is cheaper. The expectation uses whole with 64-bit operands, because the shift has to round down for negative coordinates as well.

For mode 4, frame 1, reference (20, 100) with steps 128 and -256, the present formula expects texel (30, 100) at column 10 and (121, 100) at column 101. The new one expects (25, 90) at column 10. At column 101 the line coordinate is -1, so the backdrop shows. With the default steps, both formulas give the same texel.

The new cases should leave the bitmap at different edges: the bottom in mode 3, the top in mode 4 and the right in mode 5. A quarter turn with PA at 0 enters at the top and leaves at the bottom. The mode 5 case starting at -41 with PA at 384 pins the rounding: column 27 lands on -0.5, which must count as -1 and stay transparent, whereas truncation would show pixel 0. I also put the steps in the trace message, since the reference alone no longer identifies a failing case.

@@ -159,6 +159,7 @@
     int mode;
     bool frame1;
     int ref_x, ref_y; // whole pixels
+    int16_t pa = 256, pc = 0; // one pixel right a column unless given
 };
 
 TEST_P(bitmap_bg, each_bitmap_mode_shows_its_frame_through_the_transform_transparent_outside) {
@@ -166,11 +167,18 @@
         {3, false, 0, 0},  {3, true, 0, 159}, {3, false, -10, 20}, {3, false, 20, 160}, {3, false, 5, -1},
         {4, false, 0, 0},  {4, true, 0, 100}, {4, true, -30, 40},  {4, false, 100, 159},
         {5, false, 0, 0},  {5, true, 0, 127}, {5, true, -5, 50},   {5, false, 0, 128}, {5, false, 90, 10},
+        {3, true, 239, 50, -256, 128},  // mirrored and sinking: out at the bottom
+        {4, false, 50, -10, 0, 256},    // a quarter turn: down bitmap column 50
+        {4, true, 20, 100, 128, -256},  // half steps, rising: out at the top
+        {5, false, 0, 0, 512, 64},      // two pixels a column: out at the right
+        {5, true, -41, 127, 384, -200}, // column 27 at -0.5: still outside
     };
     io(io_dispcnt, 0x0400);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << c.frame1 << " ref " << c.ref_x << ","
-                                        << c.ref_y);
+                                        << c.ref_y << " pa " << c.pa << " pc " << c.pc);
+        io(io_bg2pa, static_cast<uint16_t>(c.pa));
+        io(io_bg2pc, static_cast<uint16_t>(c.pc));
         std::fill(block.begin(), block.begin() + 0x18000, 0);
         fill(c.mode);
         affine_x[0] = c.ref_x * 256;
@@ -178,7 +186,8 @@
         const uint16_t dispcnt = static_cast<uint16_t>(0x0400 | c.mode | (c.frame1 ? 0x10 : 0));
         const int w = c.mode == 5 ? 160 : 240, h = c.mode == 5 ? 128 : 160;
         EXPECT_TRUE(rows_equal(compose(77, dispcnt), row_of([&](int x) -> uint16_t {
-                                   const int tx = c.ref_x + x, ty = c.ref_y;
+                                   const int tx = whole(int64_t{c.ref_x} * 256 + int64_t{x} * c.pa);
+                                   const int ty = whole(int64_t{c.ref_y} * 256 + int64_t{x} * c.pc);
                                    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return scene_bg(0);
                                    if (c.mode == 3) return mode3_colour(tx, ty); // one frame only
                                    if (c.mode == 5) return mode5_colour(c.frame1, tx, ty);
